Several account messages carry a record, and for those the wire order is scattered over several calls: the leading fields, then the record, then whatever follows it. The platform logins and the platform account creations also repeat the same field order for Game Center, Google and Facebook, so a slip in one of them would go unnoticed. We want the field order of each message that carries a record to be readable in one place, and the order of each of these two request families to be written once. Function signatures, message ids and the bytes on the wire must stay exactly as they are.

The idea behind this code is that one body describes a message for both directions, and that the argument order of `message` is the wire order. That holds for messages made of plain fields, such as `loginGoogleReq`, where id, token, period and device id stand in one call. It stops holding as soon as a message contains a record.

The clearest case is `createAccountGameCenterReq`. It calls `message` with the id and `avatar`, then `gameCenterData` with `identity`, then `sequence` with `activePeriod` and `deviceId`. The format is now the order of three statements combined with the argument order inside two of them. `loginGameCenterReq`, `linkAccountGameCenterReq`, `version` and `matchmakeInvite` are split in the same manner, and `signedIn` calls `user` and then `field` after its check of the code.

The cause is that `message` and `sequence` know two kinds of value: result codes, which go to `resultCode`, and everything else, which goes to `field`. A record such as `User` or `MatchmakeKey` is neither. Its layout lives in a function of its own, and nothing connects the type to that function, so each message makes the connection by hand and breaks its list to do so.

The second weakness follows from the first. The three platform logins have one layout, namely credential, `activePeriod`, `deviceId`, and the three platform creations have the same layout with `avatar` in front. Because the Game Center variants need the split form, each family is written out three times in two different shapes. If someone changes the order in the Google function and forgets Facebook, everything still compiles, and the mistake only shows when the other end misreads the request.

The most direct cure would be to teach `detail::messageValue` about records, since `message` would then accept them everywhere. That template sits in a header shared by other message functions, so changing it reaches well beyond the account messages. I prefer to keep the mapping local here, in the unnamed namespace. If other message groups turn out to want it, the helpers can probably move to the shared header later without much trouble.

So I add `wireValue`, which picks the record function by type for `User`, `SemVer`, `GameCenterData` and `MatchmakeKey`, and passes any other value to `sequence`. Going through `sequence` rather than `field` matters: `matchmakeInvite` starts with an `ErrorCode`, and that code has to keep reaching `resultCode`, which reads a missing code as `ERR_UNKNOWN` instead of letting it pass for `ERR_SUCCESS`. A plain `field` call would compile just as well and silently lose that.

I considered a set of overloads instead of the `if constexpr` chain. Both work, but the chain is the form that `messageValue` already uses, and it keeps the four supported records together. A record type without a branch falls through to `sequence` and from there to the stream buffer, which has no `srlz` overload for it. Forgetting a branch is therefore a compile error and not a wrong byte.

On top of `wireValue` I need two thin templates. `wireSequence` folds over its arguments with the comma operator, which guarantees left-to-right evaluation, so the argument order is the wire order. `wireMessage` stamps the id through `message` with no values and then runs `wireSequence`. `signedIn` needs the sequence form separately, because the user and the token must follow only after the test for `ERR_SUCCESS`.

The two families then get one body each. `platformLogin` takes the id, a credential of any type, `activePeriod` and `deviceId`; `platformCreate` has `avatar` ahead of the credential. The credential is a template parameter because it is a `GameCenterData` for Game Center and a `std::string` for Google and Facebook. I do not make a third helper for the link requests: they carry the credential alone, so a single `wireMessage` or `message` call already says everything.

The guest request `createAccountReq` must stay out of `platformCreate`. Its device string comes before `activePeriod`, the opposite of the platform creations, and aligning it would change the protocol. The comment above it already warns about this, and it stays true. Messages that hold no record and belong to neither family also keep their present calls, since they have nothing to gain.

Take a Google creation with `avatar` 3, `idToken` "abc", `activePeriod` 7 and `deviceId` "d1". At present `message` sets the id to 15 and appends 00 00 00 03, then 03 61 62 63, then 00 00 00 07, then 02 64 31, which is 15 bytes. Through `platformCreate` the id is again 15 and the same four values reach `sequence` one at a time in the same order, so the same 15 bytes come out. For Game Center the second value goes to `gameCenterData` instead, between `avatar` and `activePeriod`, exactly where it is called now.

Reading deserves the same check. For a login reply whose code is `ERR_DENIED`, `signedIn` returns right after the code, and `u` and `token` keep what they held; I leave that test where it is. For an invite with an empty payload, the code becomes `ERR_UNKNOWN` now, and it still does when `wireValue` passes it to `sequence`. The remaining reads of `matchmakeInvite` run regardless of the code in both forms, including the one for `key`.

Callers need no change. The account creation screen passes `avatar`, `identity`, `period` and `deviceId` by reference to functions whose signatures I do not touch, and the login code does the same for Google and Facebook. The helpers have internal linkage, so they cannot collide with names in other translation units. What does need care is the prose: the opening comment describes the split form, and the remark over `loginGoogleReq` explains why a single `message` call is enough. Both have to describe the new arrangement.

A test should pin the format and not the helpers. I would write each platform login and creation with distinct values for `avatar` and `activePeriod`, since both are 32-bit integers and a swap of equal values would go unseen, and compare id and bytes with a fixed expectation. Reading those bytes back should return the same values and consume the whole payload. For `matchmakeInvite` I would add a non-success code with a filled key, and for the login reply a refusal that leaves a prefilled user and token untouched.

@@ -1,17 +1,51 @@
 /*
  * Defines the field order of the sign-in, account and linking messages, with one body for both
  * directions. Most functions hand their id and fields to message, where the argument order is the
- * wire order, so swapping two arguments changes the format. A message with a record in it is
- * split: message for the id and leading fields, the record's own function, then sequence for what
- * follows. Fields are taken by non-const reference because a read fills them, so a writer needs
+ * wire order, so swapping two arguments changes the format. A message with a record in it goes
+ * through wireMessage instead, which takes the record as one more argument and calls the record's
+ * own function at its place in the list. The login requests of the platforms share platformLogin
+ * and their account creations share platformCreate, so the order of each family is written only
+ * once. Fields are taken by non-const reference because a read fills them, so a writer needs
  * named variables too. Some requests and replies share an id, and the caller picks the function by
  * direction.
  */
 #include "protocol/serializer_messages_account.hpp"
 
+#include <concepts>
+
 namespace Serializer {
 
 namespace {
+
+// Serialises one value of a message. A record goes to its own function; a result code or a plain
+// field goes to sequence, so that a code missing from a cut reply still reads as a failure. A
+// record type without a branch here does not compile, since the stream buffer has no layout for it.
+template <class T>
+void wireValue(bool write, torvinet::packet& p, T& v) {
+    if constexpr (std::same_as<T, User>)
+        user(write, p, v);
+    else if constexpr (std::same_as<T, SemVer>)
+        semVer(write, p, v);
+    else if constexpr (std::same_as<T, GameCenterData>)
+        gameCenterData(write, p, v);
+    else if constexpr (std::same_as<T, MatchmakeKey>)
+        matchmakeKey(write, p, v);
+    else
+        sequence(write, p, v);
+}
+
+// Like sequence, for values that may be records. The argument order is the wire order.
+template <class... T>
+void wireSequence(bool write, torvinet::packet& p, T&... values) {
+    (wireValue(write, p, values), ...);
+}
+
+// Like message, for values that may be records: stamps the id, then serialises the values in order.
+template <class... T>
+void wireMessage(bool write, torvinet::packet& p, MessageID id, T&... values) {
+    message(write, p, id);
+    wireSequence(write, p, values...);
+}
 
 // Common body of the login and account creation replies, which differ only in their id.
 void signedIn(bool write, torvinet::packet& p, MessageID id, ErrorCode& code, User& u, std::string& token) {
@@ -20,15 +54,30 @@
     // With ERR_DENIED nothing follows the code, and u and token keep what they held; callers must
     // look at code before using them.
     if (code != ERR_SUCCESS) return;
-    user(write, p, u);
-    field(write, p, token);
+    wireSequence(write, p, u, token);
+}
+
+// Common body of the login requests that go through a platform. The credential is a record for
+// Game Center and a plain string for the others; its type picks how it is laid out, while its
+// place in the message is the same for all of them.
+template <class Credential>
+void platformLogin(bool write, torvinet::packet& p, MessageID id, Credential& credential, std::int32_t& activePeriod,
+                   std::string& deviceId) {
+    wireMessage(write, p, id, credential, activePeriod, deviceId);
+}
+
+// Common body of the account creations that go through a platform: the login's fields with the
+// avatar ahead of them. The guest creation has another order and must not be routed through here.
+template <class Credential>
+void platformCreate(bool write, torvinet::packet& p, MessageID id, std::int32_t& avatar, Credential& credential,
+                    std::int32_t& activePeriod, std::string& deviceId) {
+    wireMessage(write, p, id, avatar, credential, activePeriod, deviceId);
 }
 
 }  // namespace
 
 void version(bool write, torvinet::packet& p, SemVer& v) {
-    message(write, p, ID_PROTOCOL_VERSION);
-    semVer(write, p, v);
+    wireMessage(write, p, ID_PROTOCOL_VERSION, v);
 }
 
 void status(bool write, torvinet::packet& p, std::string& text) { message(write, p, ID_STATUS, text); }
@@ -45,20 +94,18 @@
 // whole record before it reaches activePeriod.
 void loginGameCenterReq(bool write, torvinet::packet& p, GameCenterData& identity, std::int32_t& activePeriod,
                         std::string& deviceId) {
-    message(write, p, ID_LOGIN_GAME_CENTER);
-    gameCenterData(write, p, identity);
-    sequence(write, p, activePeriod, deviceId);
+    platformLogin(write, p, ID_LOGIN_GAME_CENTER, identity, activePeriod, deviceId);
 }
 
-// The credential is a plain string here, so a single message call covers all the fields.
+// The credential is a plain string here and in the Facebook login, in the place of the identity.
 void loginGoogleReq(bool write, torvinet::packet& p, std::string& idToken, std::int32_t& activePeriod,
                     std::string& deviceId) {
-    message(write, p, ID_LOGIN_GOOGLE, idToken, activePeriod, deviceId);
+    platformLogin(write, p, ID_LOGIN_GOOGLE, idToken, activePeriod, deviceId);
 }
 
 void loginFacebookReq(bool write, torvinet::packet& p, std::string& accessToken, std::int32_t& activePeriod,
                       std::string& deviceId) {
-    message(write, p, ID_LOGIN_FACEBOOK, accessToken, activePeriod, deviceId);
+    platformLogin(write, p, ID_LOGIN_FACEBOOK, accessToken, activePeriod, deviceId);
 }
 
 // The device string comes before activePeriod here, while the other creation requests put
@@ -75,19 +122,17 @@
 // Same layout as the Game Center login, with the avatar placed ahead of the identity.
 void createAccountGameCenterReq(bool write, torvinet::packet& p, std::int32_t& avatar, GameCenterData& identity,
                                 std::int32_t& activePeriod, std::string& deviceId) {
-    message(write, p, ID_CREATE_ACCOUNT_GAME_CENTER, avatar);
-    gameCenterData(write, p, identity);
-    sequence(write, p, activePeriod, deviceId);
+    platformCreate(write, p, ID_CREATE_ACCOUNT_GAME_CENTER, avatar, identity, activePeriod, deviceId);
 }
 
 void createAccountGoogleReq(bool write, torvinet::packet& p, std::int32_t& avatar, std::string& idToken,
                             std::int32_t& activePeriod, std::string& deviceId) {
-    message(write, p, ID_CREATE_ACCOUNT_GOOGLE, avatar, idToken, activePeriod, deviceId);
+    platformCreate(write, p, ID_CREATE_ACCOUNT_GOOGLE, avatar, idToken, activePeriod, deviceId);
 }
 
 void createAccountFacebookReq(bool write, torvinet::packet& p, std::int32_t& avatar, std::string& accessToken,
                               std::int32_t& activePeriod, std::string& deviceId) {
-    message(write, p, ID_CREATE_ACCOUNT_FACEBOOK, avatar, accessToken, activePeriod, deviceId);
+    platformCreate(write, p, ID_CREATE_ACCOUNT_FACEBOOK, avatar, accessToken, activePeriod, deviceId);
 }
 
 // errorCode takes the id as its first argument, ahead of write and the packet, unlike message.
@@ -95,8 +140,7 @@
 
 // Linking sends the identity alone, with neither period nor device id.
 void linkAccountGameCenterReq(bool write, torvinet::packet& p, GameCenterData& identity) {
-    message(write, p, ID_LINK_ACCOUNT_GAME_CENTER);
-    gameCenterData(write, p, identity);
+    wireMessage(write, p, ID_LINK_ACCOUNT_GAME_CENTER, identity);
 }
 
 void linkAccountGoogleReq(bool write, torvinet::packet& p, std::string& idToken) {
@@ -119,8 +163,7 @@
 // signedIn.
 void matchmakeInvite(bool write, torvinet::packet& p, ErrorCode& code, std::int32_t& inviterId,
                      std::string& inviterName, std::int32_t& value, std::int32_t& period, MatchmakeKey& key) {
-    message(write, p, ID_MATCHMAKE_INVITE, code, inviterId, inviterName, value, period);
-    matchmakeKey(write, p, key);
+    wireMessage(write, p, ID_MATCHMAKE_INVITE, code, inviterId, inviterName, value, period, key);
 }
 
 void notification(bool write, torvinet::packet& p, Notification& n) {
